The device operation tests reach their disks by physical number. The one drive letter they select is Q, which has no drive behind it, so only its failure is checked. API mode also works on logical drives, and nothing here shows that a letter leads to the right medium. Please cover devices opened by letter: sector transfers, verify around an unreadable sector, and the block commands with a letter selected. Also cover a letter that exists but holds no medium: opening it, the SAT identify, the SMART request with its log line, and a block read.

The fixture's `Open` takes a number and always passes 'C' as the letter. With the numbers the tests give it, that letter plays no part, so every device they get from it is a physical drive. The only use of a letter is in the SMART request test, which selects 'Q' with `ApiDeviceIndex` at -1 and expects the open to fail. A program that opened the wrong medium for a valid letter would still pass.

That matters because the choice between number and letter is part of the operations themselves. `OpenApiDevice` documents -1, or 255, as the logical drive and any other number as the physical drive. `OpenCurrentDevice` makes the same choice from `ApiDeviceIndex` and `ApiDriveLetter`. A mistake there sends a write to another disk, which is the worst outcome this code can have.

The virtual PC already has what I need. `AddLogical` on the simulated devices takes a slot with a drive type and a pointer to the drive that serves as the medium. A null pointer means there is no medium and the letter cannot be opened. Only test code has to change, and no new include is needed, because the file already reaches these types through the API fixture.

I put two small helpers beside `Open`. `AddLetter` declares a removable letter over a given drive, or over none, and `OpenLetter` opens a letter by passing -1. The alternative is to give `Open` a second parameter for the letter, but then a call such as `Open(0, 'F')` would look as if the letter mattered when the number decides. Separate names keep the two ways of addressing a device apart, and the existing calls of `Open` stay as they are.

The first new test lets letter F and physical drive 0 share one 1000-sector drive. It writes two sectors at LBA 998 through the letter and reads them back through number 0. Reading back through the letter alone would prove less, since a letter bound to a wrong disk would return its own data just as well. LBA 998 and 999 are the last two sectors, so the transfer also ends exactly at the end of the medium.

That test runs once with -1 and once with 255, because both values stand for the letter. The fill byte is 0x21 in the first round and 0x22 in the second. Without that difference, the second round could pass on data left over from the first even if its write went nowhere. `SCOPED_TRACE` names the number in a failure, so the two rounds can be told apart.

A concrete comparison helps here. Today `Open(0)` asks for number 0 with letter 'C', and the round trip never leaves that route. With the new test, `OpenApiDevice(255, 'F')` has to return a device, a write of two sectors has to report 1024 bytes, and `Open(0)` has to read 1024 bytes of 0x22 at LBA 998. If 255 were taken as a physical number, the open would fail at the `ASSERT_TRUE`, since no such drive is declared.

The same test also pins the two ways a letter can lead nowhere. E is declared without a medium, and Q is not declared at all. Both have to give a null device. They are different cases for the operating system, so I want both, even though the program's answer is the same.

For verify I use an unreadable sector at LBA 500 on a drive that has only a letter. 256 sectors from 0 and 256 from 512 miss it, while 256 from 456 cover 456 to 711 and must fail, as must LBA 500 alone. I pass the sector size of 512, because `ApiVerifySectors` reads a device that takes no SCSI commands when it is given that size. The checks therefore hold whichever way the simulated letter answers, and for that reason I do not count command blocks in this test.

In the SAT test the counters stand at 3 for the 16-byte block and 2 for the 12-byte block after the SCSI bridge has refused both. Selecting letter E with no medium and running the identify with index -1 has to fail and leave both counters where they are. The unchanged counters are the sharper half of this check. They show that the attempt stops at the open and that no block strays to one of the three physical drives.

The SMART request test already expects a line for Q, so E fits directly after it. I first check that no line for E exists, then run the request and expect "Unable to open logical drive E:". Declaring the letter at that point, after the start, should be enough, because the device is opened afresh for each request. The lines that follow set `ApiDeviceIndex` back to 0, so the API mode check after them does not depend on the letter.

The block command test covers the selected device rather than an explicit handle. Physical drive 0 has 4096 sectors and letter F has its own drive of 2048. LBA 100 receives 0x11 on the first and 0x22 on the second, and each must return its own byte. I turn `WriteLbaStamp` off so that byte 0 keeps the fill value; with the stamp on, it would hold the first character of the LBA text.

The different sizes give a second, independent sign of which disk answers. A read of LBA 2048 must fail with F selected, since 2047 is the last sector there, and must succeed once the index is 0 again. With E selected, a read of LBA 100 must fail, although the drive of number 0 and the medium of F both hold that sector. A fallback to either of them would show up at once.

I leave out capacity, inquiry and a successful SAT identify through a letter. What the simulated letter reports for geometry and identification still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the file describes what the tests cover, so it now says that the devices are reached by number and, for some operations, by letter. Every existing check keeps its values and its order.

@@ -1,5 +1,7 @@
 // The device operations on the virtual PC's OS devices: sector transfers,
-// verify, capacity, inquiry, the SAT attempts and the SMART request.
+// verify, capacity, inquiry, the SAT attempts and the SMART request. Devices
+// are reached by physical number; transfers, verify, the block commands and
+// the failures to open are checked by drive letter too.
 
 #include "api_fixture.h"
 #include "drive/ata_opcodes.h"
@@ -30,6 +32,16 @@
     // Opens physical device n with 'C' as the letter argument, and the caller owns the returned
     // device.
     std::unique_ptr<OsDevice> Open(int n) { return api().OpenApiDevice(n, 'C'); }
+    // Opens the logical drive `letter`, and the caller owns the returned device.
+    std::unique_ptr<OsDevice> OpenLetter(char letter) { return api().OpenApiDevice(-1, letter); }
+    // Declares a removable drive letter over `medium`; null declares a letter without a medium.
+    void AddLetter(char letter, sim::AtaDrive* medium)
+    {
+        sim::OsLogicalSlot slot;
+        slot.type = LogicalDriveType::Removable;
+        slot.drive = medium;
+        pc.devices.AddLogical(letter, slot);
+    }
 };
 
 TEST_F(ApiOps, ReadWriteRoundTripAndUnseekablePosition)
@@ -60,6 +72,30 @@
     EXPECT_FALSE(p().state.ApiReadActive.load());
 }
 
+TEST_F(ApiOps, LetterOpensItsOwnMedium)
+{
+    // Letter F and physical drive 0 are the same drive, and E holds no medium.
+    AddLetter('F', &pc.AddPhysical(0, OsPersonality::SataPort, Disk(1000)));
+    AddLetter('E', nullptr);
+    Start();
+    uint8_t fill = 0x21;
+    // Both -1 and 255 stand for the letter.
+    for (int number : {-1, 255}) {
+        SCOPED_TRACE(number);
+        auto dev = api().OpenApiDevice(number, 'F');
+        ASSERT_TRUE(dev);
+        // What goes in through the letter comes out through the physical number. The fill differs
+        // in each round, so data left by the first cannot satisfy the second.
+        std::vector<uint8_t> out(2 * 512, fill++), in(2 * 512, 0);
+        EXPECT_EQ(api().ApiWriteSectors(dev.get(), 2, out.data(), 512, 998), 2u * 512);
+        EXPECT_EQ(api().ApiReadSectors(Open(0).get(), 2, in.data(), 512, 998), 2u * 512);
+        EXPECT_EQ(in, out);
+    }
+    // Neither a letter without a medium nor an undeclared one opens.
+    EXPECT_FALSE(OpenLetter('E'));
+    EXPECT_FALSE(OpenLetter('Q'));
+}
+
 TEST_F(ApiOps, VerifyReportsUnreadableSectorAsMediumError)
 {
     sim::DriveConfig c = Disk();
@@ -81,6 +117,21 @@
     // There are three verify blocks in all: one for each ApiVerifySectors call and one for the
     // direct pass-through.
     EXPECT_EQ(pc.devices.scsi_commands[0x2F], 3);
+}
+
+TEST_F(ApiOps, VerifyThroughALetterFindsTheUnreadableSector)
+{
+    sim::DriveConfig c = Disk();
+    c.defects.push_back({500, 500, sim::DefectKind::Unreadable, 0});
+    AddLetter('F', &pc.NewDrive(c));
+    Start();
+    auto dev = OpenLetter('F');
+    ASSERT_TRUE(dev);
+    // Sectors 0 to 255 and 512 to 767 miss LBA 500, while 456 to 711 include it.
+    EXPECT_TRUE(api().ApiVerifySectors(dev.get(), 256, 0, 512));
+    EXPECT_TRUE(api().ApiVerifySectors(dev.get(), 256, 512, 512));
+    EXPECT_FALSE(api().ApiVerifySectors(dev.get(), 256, 456, 512));
+    EXPECT_FALSE(api().ApiVerifySectors(dev.get(), 1, 500, 512));
 }
 
 TEST_F(ApiOps, VerifyBeyondTwoToTheThirtyTwoUsesTheSixteenByteForm)
@@ -185,6 +236,12 @@
     EXPECT_EQ(pc.devices.scsi_commands[0xA1], 2);
     // No drive 7 exists, so the route fails there as well.
     EXPECT_FALSE(sat_identify(7));
+    // A letter without a medium fails at the open: no block of either form goes out.
+    AddLetter('E', nullptr);
+    p().state.ApiDriveLetter = 'E';
+    EXPECT_FALSE(sat_identify(-1));
+    EXPECT_EQ(pc.devices.scsi_commands[0x85], 3);
+    EXPECT_EQ(pc.devices.scsi_commands[0xA1], 2);
 }
 
 TEST_F(ApiOps, ResultRegistersComeBackThroughCheckCondition)
@@ -244,6 +301,12 @@
     EXPECT_FALSE(p().routes.smart_request.Execute(identify).Ok());
     // A letter with no drive behind it logs its letter instead.
     EXPECT_TRUE(fx->Logged("Unable to open logical drive Q:"));
+    // So does a letter that exists but holds no medium.
+    AddLetter('E', nullptr);
+    p().state.ApiDriveLetter = 'E';
+    EXPECT_FALSE(fx->Logged("Unable to open logical drive E:"));
+    EXPECT_FALSE(p().routes.smart_request.Execute(identify).Ok());
+    EXPECT_TRUE(fx->Logged("Unable to open logical drive E:"));
     // Only in API mode.
     fm().APIRg.SetItemIndex(1);
     p().state.ApiDeviceIndex = 0;
@@ -297,5 +360,42 @@
     EXPECT_FALSE(api().IssueBlockCommand(65537, 0x20, 0));
 }
 
+TEST_F(ApiOps, BlockCommandsFollowTheSelectedLetter)
+{
+    pc.AddPhysical(0, OsPersonality::SataPort, Disk(4096));
+    AddLetter('F', &pc.NewDrive(Disk(2048)));
+    AddLetter('E', nullptr);
+    Start();
+    SwitchToApi();
+    fm().ApiList.SelectRow(0);
+    SharedState& st = p().state;
+    st.passport.SectorSize = 512;
+    // Without the stamp, byte 0 of a sector keeps the fill value.
+    st.WriteLbaStamp = false;
+    auto* buffer = st.ApiBuffer.get();
+    // LBA 100 gets 0x11 on physical drive 0 and 0x22 on the medium of F.
+    std::memset(buffer, 0x11, 512);
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x30, 100));
+    st.ApiDeviceIndex = -1;
+    st.ApiDriveLetter = 'F';
+    std::memset(buffer, 0x22, 512);
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x30, 100));
+    std::memset(buffer, 0, 512);
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x20, 100));
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_TRUE(api().IssueBlockCommand(16, 0x40, 0));
+    // The medium of F ends at LBA 2047.
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x70, 2047));
+    EXPECT_FALSE(api().IssueBlockCommand(1, 0x20, 2048));
+    // Without a medium no other disk answers in its place.
+    st.ApiDriveLetter = 'E';
+    EXPECT_FALSE(api().IssueBlockCommand(1, 0x20, 100));
+    // Back on physical drive 0, its own data and its own size count again.
+    st.ApiDeviceIndex = 0;
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x20, 100));
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_TRUE(api().IssueBlockCommand(1, 0x20, 2048));
+}
+
 } // namespace
 } // namespace mrv::test
